A script's onCollision callback is told where the contact points lie on the source body, but not where they lie on the destination, although the collision record holds both. Where the two differ, a script cannot place effects on the other surface or measure the gap. Let projects opt in, through `$pref::K2D::collisionCallbackDstContacts` (off by default), to receive the destination's points as one extra last argument. With the preference off, the callback's arguments must stay as they are.

onScriptCollision turns a collision record into strings and hands them to the script's onCollision. The contact text is built from status.mSrcContacts alone: two numbers when mContactCount is 1, four when it is 2 or more, and an empty string otherwise. The record also carries mDstContacts, the same contacts as they lie on the destination body, but this function never reads them. The data is therefore already there, and it only fails to reach the script.

The two sets can differ, most plausibly when the bodies overlap. Take a record with one contact, at (1, 2) on the source and (1, 1.5) on the destination. At present the script gets "1.000000 2.000000" as its last argument and has no way to learn about the second point. With the preference on, it still gets that string in the same place, followed by "1.000000 1.500000". With the preference off, the call is the present one with a count of 8, so a handler sees what it sees today.

I make this opt-in because I do not want to change the argument list for every existing handler. A handler could look at how many arguments it receives, and I would have to check how the console treats surplus arguments before sending them to everyone. Appending the points to the existing contacts string would be worse, because a script that reads that string by word count would misread it. A global preference with a default also matches how this code already handles options, for instance `$pref::K2D::contactHistorySolvedOnly`. A setting per object would need a new field on the class, which is more than this need justifies.

Both strings have to follow the same format, so I move the three-way formatting into a small helper, formatContacts, that takes the points and their count. The source string goes through it with the same format strings and the same buffer size as before. The destination string gets a 64-byte buffer of its own, declared only in the branch that needs it. mContactCount governs both sets, so a record without contacts gives two empty strings, and the extra argument is still passed. A handler can then rely on its position whenever the preference is on. The cost for everyone else is one preference lookup per script callback.

A test should call onScriptCollision with a hand-made record whose source and destination points differ, once with the preference off and once with it on. It should pin the existing contacts string in both cases and the extra argument in the second, for 0, 1 and 2 contacts. When the destination's own callback runs, its record is probably reversed beforehand, so "source" and "destination" should be read from the side of the object being called. That is worth a check with dual callbacks enabled.

@@ -187,6 +187,18 @@
    if (sourceBody->getCollisionHistoryActive() && status.mCollided &&
        !Con::getBoolVariable("$pref::K2D::contactHistorySolvedOnly", true))
       sourceBody->addCollisionHistory(status);
+}
+
+/// Writes contact points as scripts read them: "x y" for each of at most
+/// two, an empty string when there is none.
+void formatContacts(char* text, U32 size, const k2dVector* points, U32 count)
+{
+   if (count == 1)
+      dSprintf(text, size, "%f %f", points[0].x, points[0].y);
+   else if (count >= 2)
+      dSprintf(text, size, "%f %f %f %f", points[0].x, points[0].y, points[1].x, points[1].y);
+   else
+      text[0] = '\0';
 }
 } // namespace
 
@@ -300,13 +312,17 @@
    dSprintf(time, sizeof(time), "%f", status.mCollisionTimeReal);
    dSprintf(normal, sizeof(normal), "%f %f", status.mCollisionNormal.x, status.mCollisionNormal.y);
    dSprintf(contactCount, sizeof(contactCount), "%d", (S32)status.mContactCount);
-   if (status.mContactCount == 1)
-      dSprintf(contacts, sizeof(contacts), "%f %f", status.mSrcContacts[0].x, status.mSrcContacts[0].y);
-   else if (status.mContactCount >= 2)
-      dSprintf(contacts, sizeof(contacts), "%f %f %f %f", status.mSrcContacts[0].x, status.mSrcContacts[0].y,
-               status.mSrcContacts[1].x, status.mSrcContacts[1].y);
-   else
-      contacts[0] = '\0';
+   formatContacts(contacts, sizeof(contacts), status.mSrcContacts, status.mContactCount);
+   // These contacts lie on the source. On request the script is handed
+   // those on the destination too, as one more argument at the end.
+   if (Con::getBoolVariable("$pref::K2D::collisionCallbackDstContacts", false))
+   {
+      char dstContacts[64];
+      formatContacts(dstContacts, sizeof(dstContacts), status.mDstContacts, status.mContactCount);
+      Con::executef(this, 9, "onCollision", owner, srcName, dstName, time, normal, contactCount, contacts,
+                    dstContacts);
+      return;
+   }
    Con::executef(this, 8, "onCollision", owner, srcName, dstName, time, normal, contactCount, contacts);
 }
 
